In the form builder, the starting width of each list view is written out by hand as a sum that repeats the widths already given to its columns. If someone changes one column and forgets the sum, the list no longer starts as wide as its columns, and the layout's proportional rule starts from a wrong share. State each column width once and let the list's starting width follow from it. The four lists must come out exactly as today: same columns, keys, captions, alignments, positions and sizes, created in the same order.

In `buildLists`, all four lists go through the same three steps. `b.list` creates the widget, a few `addColumn` calls give it columns with widths passed through `b.px`, and `b.place` sets its geometry. The width handed to `b.place` is a sum of the same column widths plus 90, so every column width is typed at least twice. For `lvDevices` the numbers appear a third time, in a comment that works the sum out to 3090.

Nothing ties these copies together. The comment at `lvFunctions` says why they have to agree: lists start as wide as their columns, so that the proportional rule of the layout starts from their shares. A mismatch would compile, and it would show only as slightly wrong proportions on screen, which is easy to miss in review.

Suppose the `FCTS` column of `lvFunctions` grows from 1500 to 1800 twips and only the `addColumn` line is changed. At 15 twips a pixel the columns then take 120 and 133 pixels, 253 together. The list is still placed at 1500 + 2000 + 90 = 3590 twips, which is about 239 pixels, so it starts narrower than its own columns. With the width derived from the columns, the same change gives 1800 + 2000 + 90 = 3890 twips, about 259 pixels, and the list stays a little wider than its contents.

I want the columns to be data that `Builder::list` receives, so that one function can both add them and total them. A small aggregate, `ListColumn`, holds the key, the caption, the width in twips and the alignment. `list` walks the columns once, calls `addColumn` for each with the width converted by `px`, accumulates the twips, and finally places the view at the total plus 90. The call sites then state the parent, the name, the left, top and height, and the columns.

One alternative is to keep the `addColumn` calls and read the widths back from the view before placing it. I reject that because the view holds pixels that are already rounded, and summing them can differ from rounding the twips total. The `ECU` column shows the rounding: 2000 twips at 15 a pixel is 133.33 and becomes 133. Adding in twips and converting once keeps the present arithmetic. Named constants for each width would also work, but they would leave every sum to be written by hand, which is the part that goes wrong.

The results must not move. For `lvFunctions` the total is 1500 + 2000 + 90 = 3590, the value passed today. `lvDevices` gives 3090, `lvData` gives 4290 and `lvStatus` gives 5790, again the same as the present expressions. These are whole numbers well within what a `double` holds exactly, so accumulating them in a loop introduces no error. Left, top and height are passed through unchanged, including the different 90, 960 and 1500 of `lvStatus`.

The keys need some care. Three columns have no key and pass `QString()`: `Id` in `lvDevices` and both columns of `lvStatus`. I keep the struct's strings as `QString` and leave those arguments as `QString()`, so `addColumn` receives the same null strings as now. If I stored `const char*` instead, I would have to decide how an absent key is spelled and converted, for no gain. It also lets the `QStringLiteral` values stay as they are.

Alignment is the other optional part. `addColumn` declares `Qt::AlignLeft` as its default, and most columns rely on it. `ListColumn` uses the same default, so a column that names no alignment gets the same one as before, although it is now always passed explicitly. `Id` keeps `Qt::AlignRight`, and the `TEMP` and `PERM` columns keep `Qt::AlignHCenter`.

Creation order matters because `Form` documents its `controls` list as being in creation order, for the translation to walk. `list` still creates exactly one widget through `make`, and the four calls stay in the same sequence, so that order holds. One small difference is that `f.lvFunctions` and the other members are assigned after the columns are added and the view is placed, rather than before. That has no effect, since `addColumn` belongs to the view and is given nothing of the form. Adding columns still comes before setting the geometry, as today. The braced column lists arrive as `std::initializer_list`, so I include its header directly.

A test should build the form with the default scale and check each list against its columns. For `lvDevices` I would expect four columns of 120, 40, 20 and 20 pixels and a view 206 pixels wide, and for `lvFunctions` columns of 100 and 133 pixels and a view 239 wide. It should also check that `columnKey` is empty for `Id` and for both `lvStatus` columns, and that the lists appear in `controls` in the order `lvFunctions`, `lvDevices`, `lvData`, `lvStatus`. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,8 +11,18 @@
 
 #include "Pictures.h"
 
+#include <initializer_list>
+
 namespace TavrinIoCtl {
 namespace {
+
+// One column of a list view. The width is in twips; an empty key is none.
+struct ListColumn {
+    QString key;
+    QString caption;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
 
 // Builder holds only references, so the surface, form and scale must outlive the build.
 struct Builder {
@@ -43,9 +53,19 @@
         box->setTitle(QString::fromUtf8(caption));
         return box;
     }
-    ListView* list(QWidget* parent, const char* name)
+    // Lists start as wide as their columns, plus 90 twips, so the proportional rule of the layout
+    // starts from their shares.
+    ListView* list(QWidget* parent, const char* name, double left, double top, double height,
+                   std::initializer_list<ListColumn> columns)
     {
         auto* view = make<ListView>(parent, name, "ListView");
+        double columnsWidth = 0;
+        for (const ListColumn& column : columns) {
+            // addColumn takes pixels; the total stays in twips, so it is rounded only once.
+            view->addColumn(column.key, column.caption, px(column.width), column.alignment);
+            columnsWidth += column.width;
+        }
+        place(view, left, top, columnsWidth + 90, height);
         return view;
     }
     QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -73,29 +93,22 @@
 void buildLists(Builder& b)
 {
     Form& f = b.form;
-    f.lvFunctions = b.list(f.FrFunctions, "lvFunctions");
-    // Column widths are given in pixels, converted from twips through px.
-    f.lvFunctions->addColumn(QStringLiteral("FCTS"), QStringLiteral("Function"), b.px(1500));
-    f.lvFunctions->addColumn(QStringLiteral("ECU"), QStringLiteral("ECU"), b.px(2000));
-    // Lists start as wide as their columns, so the proportional rule of the layout starts from their shares.
-    b.place(f.lvFunctions, 60, 240, 1500 + 2000 + 90, 3000);
-    f.lvDevices = b.list(f.FrDevices, "lvDevices");
-    f.lvDevices->addColumn(QStringLiteral("DEV"), QStringLiteral("Device Name"), b.px(1800));
+    // Left, top and height, then the columns, which give the width.
+    f.lvFunctions = b.list(f.FrFunctions, "lvFunctions", 60, 240, 3000,
+                           {{QStringLiteral("FCTS"), QStringLiteral("Function"), 1500},
+                            {QStringLiteral("ECU"), QStringLiteral("ECU"), 2000}});
     // The Id column has an empty key and is aligned right.
-    f.lvDevices->addColumn(QString(), QStringLiteral("Id"), b.px(600), Qt::AlignRight);
-    f.lvDevices->addColumn(QStringLiteral("TEMP"), QStringLiteral("T"), b.px(300), Qt::AlignHCenter);
-    f.lvDevices->addColumn(QStringLiteral("PERM"), QStringLiteral("P"), b.px(300), Qt::AlignHCenter);
-    // Each list is as wide as its columns' total plus 90 twips: here 1800 + 600 + 300 + 300 + 90 =
-    // 3090.
-    b.place(f.lvDevices, 60, 240, 1800 + 600 + 300 + 300 + 90, 3000);
-    f.lvData = b.list(f.FrData, "lvData");
-    f.lvData->addColumn(QStringLiteral("DATA"), QStringLiteral("Data Associate to device"), b.px(3000));
-    f.lvData->addColumn(QStringLiteral("VALUE"), QStringLiteral("Value"), b.px(1200));
-    b.place(f.lvData, 60, 240, 3000 + 1200 + 90, 3000);
-    f.lvStatus = b.list(f.FrComm, "lvStatus");
-    f.lvStatus->addColumn(QString(), QStringLiteral("Name"), b.px(3000));
-    f.lvStatus->addColumn(QString(), QStringLiteral("Value"), b.px(2700));
-    b.place(f.lvStatus, 90, 960, 3000 + 2700 + 90, 1500);
+    f.lvDevices = b.list(f.FrDevices, "lvDevices", 60, 240, 3000,
+                         {{QStringLiteral("DEV"), QStringLiteral("Device Name"), 1800},
+                          {QString(), QStringLiteral("Id"), 600, Qt::AlignRight},
+                          {QStringLiteral("TEMP"), QStringLiteral("T"), 300, Qt::AlignHCenter},
+                          {QStringLiteral("PERM"), QStringLiteral("P"), 300, Qt::AlignHCenter}});
+    f.lvData = b.list(f.FrData, "lvData", 60, 240, 3000,
+                      {{QStringLiteral("DATA"), QStringLiteral("Data Associate to device"), 3000},
+                       {QStringLiteral("VALUE"), QStringLiteral("Value"), 1200}});
+    f.lvStatus = b.list(f.FrComm, "lvStatus", 90, 960, 1500,
+                        {{QString(), QStringLiteral("Name"), 3000},
+                         {QString(), QStringLiteral("Value"), 2700}});
 }
 
 void buildParameterPanel(Builder& b)
